When INI text is written as UTF-16, a character whose UTF-8 bytes are cut short is stored as a run of U+FFFD, one for each leftover byte. A single damaged character can therefore look like two or three in the file. Such a character should leave one U+FFFD, so that the file shows how many characters were lost. Bytes that cannot begin or continue a character should still give one U+FFFD each.

encodeUtf16 walks the text with nextCodePoint and writes whatever code point comes back. The contract of nextCodePoint is that one invalid byte gives U+FFFD and moves the index by one byte. For a sequence that breaks off early, this means the lead byte is replaced first, and then each continuation byte after it is met on its own and replaced again. The loop has no notion that these bytes were one character. This matters because IniDocument::serialize goes through encodeText, and UTF-16LE with a mark is the default encoding of a new document, so a value with a clipped character ends up in the file this way.

Take the bytes E2 82 followed by "=", which is the euro sign without its last byte. Today the little-endian output after the mark is FD FF FD FF 3D 00, so there are two replacement characters before the equals sign. With the new loop it is FD FF 3D 00. An emoji cut to F0 9F 98 at the end of the text gives three U+FFFD now and one afterwards.

The obvious alternative is to make nextCodePoint itself skip the whole broken sequence. I leave it alone because its declaration promises an advance of one byte, and truncateToUtf16Units is documented to count one unit for each invalid byte. Changing the decoder would alter what reads return, while the problem is only in what gets written. So the loop detects the failure and asks a small helper, invalidLength, how many bytes the single U+FFFD should cover. A genuine U+FFFD in the text must not be mistaken for a failure. It is three bytes long in UTF-8, so an advance of exactly one byte together with kReplacement identifies an error without any extra return value.

The helper must not swallow too much. It joins a second byte to the lead only if that pair can begin a valid character, which is why E0, F0 and F4 have narrower ranges. The overlong start E0 80 therefore still gives two U+FFFD, and so does C0 80, because a lead below E0 always counts alone. A third byte is joined only after a four-byte lead. After a three-byte lead, a valid second byte followed by a continuation byte would have been a complete character, so it would not have failed. Surrogates written as three bytes are accepted by the decoder, so the helper puts no special limit on the lead ED. The byte that breaks the sequence is never consumed, so an ASCII character or a new lead directly after the damage is still decoded normally.

Tests should pin down both examples in either byte order, a cut character followed directly by a complete one, and a real U+FFFD surviving as one unit. They should also check that C0 80 and a lone FF keep one replacement per byte. Any existing test that expects several U+FFFD for a clipped sequence would have to be checked, though the header only says that such bytes turn into U+FFFD, not how many result.

@@ -55,6 +55,25 @@
 }
 bool isLowSurrogate(std::uint32_t u) {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Returns how many bytes one U+FFFD stands for when nextCodePoint() has rejected the sequence at
+// `i`: the lead byte and the bytes after it that could still have led to a valid character.
+std::size_t invalidLength(std::string_view s, std::size_t i) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    // A rejected two-byte sequence has no valid second byte, so its lead stands alone.
+    if (lead < 0xE0 || lead > 0xF4 || i + 1 >= s.size())
+        return 1;
+    // Second bytes outside these bounds would be overlong or above 0x10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(i + 1) < lowest || byte(i + 1) > highest)
+        return 1;
+    // Only a four-byte sequence can have a valid third byte and still be incomplete.
+    if (lead >= 0xF0 && i + 2 < s.size() && (byte(i + 2) & 0xC0) == 0x80)
+        return 3;
+    return 2;
 }
 
 std::string decodeUtf16(std::string_view body, bool bigEndian) {
@@ -124,12 +143,16 @@
 namespace {
 
 std::string encodeUtf16(std::string_view utf8, bool bigEndian) {
-    // Always starts with a byte-order mark. Invalid UTF-8 bytes become U+FFFD, and surrogate
-    // values below 0x10000 are written as one unit each.
+    // Always starts with a byte-order mark. A character cut short becomes one U+FFFD, as does any
+    // other invalid byte, and surrogate values below 0x10000 are written as one unit each.
     std::string out(bigEndian ? kUtf16BeBom : kUtf16LeBom);
     out.reserve(2 + utf8.size() * 2);
     for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
         char32_t cp = nextCodePoint(utf8, i);
+        // A U+FFFD that is really in the text takes three bytes, so one byte means an error.
+        if (cp == kReplacement && i - start == 1)
+            i = start + invalidLength(utf8, start);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
